Turning looping on or off for a voice that is already playing does not reliably take effect at the end of the current pass. A looping stream whose loop is switched off shortly before its end can play the whole piece once more. A clip does the same if the change arrives during its last frame. In the other direction, a voice told to loop during its last frame still ends. The loop setting in force when playback leaves the last frame should decide, for clips and streams alike, and loops should stay gapless.

The loop flag is a live setting: MixerAudio calls mixer.Set with fresh parameters for a source that is already playing. A caller that clears it expects the current pass to finish and the voice to end. The code consults v.loop only inside fetch, when source data runs out, and fetch works ahead of what is heard. The decision about the seam is therefore taken early, and nothing in fetch or mixVoice revisits it.

For a stream, the read-ahead can be almost a whole chunk. When Read returns fewer frames than room and v.loop is set, fetch rewinds the stream and fills the rest of the chunk from the start. From then on the tail of one pass and the head of the next sit in one chunk, and no field records where the seam lies. Clearing v.loop afterwards cannot help, because fetch does not look at the flag again until that chunk is used up.

The result is worse than a few stray frames. The stream itself has been rewound, so after the mixed chunk is played, the next Read carries on from the early part of the piece and runs to its end. Switching the loop off a moment too late therefore costs one complete extra pass. With music, that is the length of the piece.

Clips have a narrower version of the same fault. mixVoice interpolates between cur and next, so next is always one frame ahead. While cur is the last frame of a looping clip, next already holds frame 0 and readAt is 1. If the flag is cleared at that point, the advance loop still finds nextValid true, moves to frame 0 and plays the clip through again. At a low pitch one source frame spans many output frames, so the window is wider than it sounds.

The opposite change fails too. Without looping, the fetch after the last frame returns false, next becomes silence and nextValid is false. If looping is then requested while cur is still sounding, no code tries the fetch again. The advance loop sees that nextValid is false and deactivates the voice, although the flag now says it should continue.

Take a ten-frame mono stream, an eight-frame chunk and a step of exactly one frame. After seven output frames, cur is frame 7, and next is frame 8 from the second pull. Today that pull holds frames 8 and 9 followed by frames 0 to 5. If the loop is cleared now, the voice plays 7, 8, 9, then 0 to 5, then 6 to 9 from a further pull: thirteen frames where three are wanted. When the second pull stops at the seam, it holds only 8 and 9. The following Read gives 0, the flag is off, and the voice ends after frame 9.

So the first part of the solution is to let a chunk end at the seam. A short Read is simply played out, and only a Read that returns 0 leads to Rewind and another Read. Output stays gapless, because the refill happens synchronously inside the same fetch and the next frame is available before it is needed. I could instead keep filling across the seam and remember its position, but that needs another field in Voice as well as a way to recover the stream's old position. Ending the chunk there makes both unnecessary.

The second part concerns the single frame held in next. I need to know whether it came from beyond the seam, for both kinds of source. A clip already answers this through readAt: begin reads two frames, so a valid next with readAt equal to 1 can only mean that reading next restarted the count. If stream fetches also increment readAt, and a rewind resets it, the same test works for both. PlayStream must then reset readAt, since a reused slot may hold an old count.

When the flag is off and next lies beyond the seam, next has to go back where it came from. Decrementing readAt does that for a clip, and a stream also needs chunkAt decremented. This is safe because a chunk pulled after a rewind starts at the seam, so the frame is at its front. If looping is requested again before cur has passed, the ordinary fetch returns that same frame, and no second rewind is needed.

The place for this correction is the start of mixVoice, before any frame is mixed. The file's opening comment says that the public calls take the lock, so the flag cannot change in the middle of a pass. Doing it when the parameters are set would also work, but restarting a stream could then decode a chunk on the game's thread while the device waits for the lock. mixVoice already pulls chunks during playback, so the work belongs there.

On the four-frame clip case, with a step of one frame and looping on, three output frames leave cur at frame 3 and next at frame 0. Clearing the loop currently gives 3, 0, 1, 2, 3. With the correction, next becomes silence, frame 3 is mixed, and the advance loop then ends the voice. Starting the same clip without looping and enabling it at that point gives only frame 3 today, but 3, 0, 1 and onwards once the fetch is retried.

Three call sites now need a failed fetch to leave silence in next, so fetch should clear the frame itself instead of each caller doing it. In begin, a failed first fetch then also clears cur, which is harmless because the slot is given back at once. The header does not change with this, and Voice is private to Mixer, so small file-local function templates can hold the seam test, the step back and the refill without new member declarations.

There are some costs to accept. A pass that ends in a short chunk needs one more Read, which returns 0 before the rewind. If the remainder is very short, two pulls may fall close together. Clearing the loop partway between the last and first frames changes the interpolation target to silence, so the level may step slightly there. In that case the stream has also already been rewound and read one chunk, so a caller reusing it should rewind first. A rewind that yields no frames still ends the voice, and there is no loop around it that could spin.

Tests should pin the exact output for a stream whose chunk is longer than its remaining tail, with the loop cleared before the seam, and check that Sounding turns false after the last frame. The clip needs both directions with cur on the last frame, plus off and on again between two Mix calls with a mix in between at a low pitch. A one-frame source is worth including, because its readAt is 1 on every pass. An uninterrupted looping stream should still match the repeated samples across several seams.

@@ -5,6 +5,10 @@
  * that Mix drives each active voice through mixVoice, which calls fetch for more. The public calls
  * that touch voices or the master gain take the lock, and the private helpers rely on it being
  * held, since the mutex is not recursive.
+ *
+ * A voice is at its loop seam while cur is the last frame of its source. If it loops, next is then
+ * the first frame of the following pass; if not, next is silence. The loop flag can still change
+ * at that point, so mixVoice brings next into line with the flag before it mixes.
  */
 #include "engine/platform/windowed/Mixer.h"
 
@@ -26,6 +30,45 @@
     const double p = pitch > 0 ? pitch : 1.0;
     const double s = p * sourceRate / outRate * static_cast<double>(ONE);
     return std::clamp<uint64_t>(static_cast<uint64_t>(std::llround(s)), 1, 16 * ONE);
+}
+
+// The helpers below are templates because Mixer::Voice is private and cannot be named here. They
+// rely on the lock being held, as the private members do.
+
+// Whether v.next was read from beyond the loop seam, which makes v.cur the last frame of its pass.
+// readAt counts the frames read since the pass began, for clips and streams alike. begin reads two
+// frames, so with a valid next the count is 1 only if reading next has restarted it.
+template <class V>
+bool nextIsPastSeam(const V& v) {
+    return v.nextValid && v.readAt == 1;
+}
+
+// Puts v.next back, so that the next fetch would give the same frame again, and leaves silence in
+// its place. Only for a next beyond the seam: a stream's chunk starts there, so the frame is still
+// at the front of the chunk.
+template <class V>
+void unreadNext(V& v) {
+    --v.readAt;
+    if (v.stream) --v.chunkAt;
+    v.next = {};
+    v.nextValid = false;
+}
+
+// Pulls the next chunk of a stream; false when there is nothing more to play. A chunk never spans
+// the loop seam: the last one of a pass may be short, and the stream is rewound only once that one
+// is used up. The loop flag is thus consulted at the seam and not up to a chunk before it. A
+// rewind that yields no data ends the voice.
+template <class V>
+bool refill(V& v) {
+    const size_t room = v.chunk->size() / static_cast<size_t>(v.channels);
+    size_t got = v.stream->Read(v.chunk->data(), room);
+    if (got == 0 && v.loop && v.stream->Rewind()) {
+        v.readAt = 0;
+        got = v.stream->Read(v.chunk->data(), room);
+    }
+    v.chunkFrames = got;
+    v.chunkAt = 0;
+    return got > 0;
 }
 }  // namespace
 
@@ -73,8 +116,8 @@
 
 // Expects the caller to have set the source fields. The settings go in before the first fetch
 // because fetch consults v.loop at the end of the data. For a stream, that first fetch reads a
-// whole chunk on the caller's thread. A source without one frame gives the slot back and returns
-// 0.
+// chunk, or what is left of the source if that is less, on the caller's thread. A source without
+// one frame gives the slot back and returns 0.
 Mixer::VoiceId Mixer::begin(Voice& v, size_t slot, const Params& p) {
     apply(v, p);
     v.gain = v.targetGain;  // a sound starts at its level: its attack is its own
@@ -86,9 +129,8 @@
         return 0;
     }
     v.nextValid = fetch(v, v.next);
-    // With a single frame, the voice interpolates towards silence and ends when the position
-    // passes it.
-    if (!v.nextValid) v.next = {};
+    // With a single frame and no loop, next is silence: the voice interpolates towards it and ends
+    // when the position passes the frame.
     // Kept to 24 bits so that it fits above the slot byte. Wrapping to 0 is harmless to the id,
     // whose low byte is at least 1.
     v.generation = (v.generation + 1) & 0xffffff;
@@ -126,6 +168,8 @@
     v->chunk = &chunk;
     // Equal counts mark the chunk as used up, which makes the first fetch read from the stream.
     v->chunkFrames = v->chunkAt = 0;
+    // Counts from where the stream stands; a reused slot still holds its last voice's count.
+    v->readAt = 0;
     v->channels = ch;
     v->sourceRate = stream.SampleRate();
     return begin(*v, slot, p);
@@ -160,33 +204,23 @@
     masterTarget = std::max(0.0f, g);
 }
 
+// Reads one source frame, going back to the start at the end of a looping source. When the source
+// has ended it returns false and leaves silence in `frame`.
 bool Mixer::fetch(Voice& v, std::array<float, 2>& frame) {
     const int16_t* at = nullptr;
+    frame = {};
     if (v.stream) {
-        if (v.chunkAt == v.chunkFrames) {
-            const size_t room = v.chunk->size() / static_cast<size_t>(v.channels);
-            size_t got = v.stream->Read(v.chunk->data(), room);
-            // A looping stream fills the rest of the chunk from its start, so the seam falls
-            // inside a chunk without a gap. A rewind that yields no data ends the loop, which
-            // would otherwise spin forever.
-            while (got < room && v.loop && v.stream->Rewind()) {
-                const size_t more = v.stream->Read(
-                    v.chunk->data() + got * static_cast<size_t>(v.channels), room - got);
-                if (more == 0) break;
-                got += more;
-            }
-            v.chunkFrames = got;
-            v.chunkAt = 0;
-            if (got == 0) return false;
-        }
+        if (v.chunkAt == v.chunkFrames && !refill(v)) return false;
         at = v.chunk->data() + v.chunkAt++ * static_cast<size_t>(v.channels);
     } else {
         if (v.readAt >= v.frames) {
             if (!v.loop) return false;
             v.readAt = 0;
         }
-        at = v.pcm + v.readAt++ * static_cast<size_t>(v.channels);
-    }
+        at = v.pcm + v.readAt * static_cast<size_t>(v.channels);
+    }
+    // Counted for a stream as well, so that nextIsPastSeam can tell a new pass.
+    ++v.readAt;
     frame[0] = at[0];
     // Mono is copied to both sides, so mixVoice can interpolate two values whatever the source.
     frame[1] = v.channels == 2 ? at[1] : at[0];
@@ -194,6 +228,13 @@
 }
 
 void Mixer::mixVoice(Voice& v, float* out, size_t frames) {
+    // The loop flag may have changed since next was read. That matters only while cur is the last
+    // frame: a loop switched off must not go on to the first frame again, and one switched on has
+    // to fetch it. The flag cannot change during the pass, so once is enough.
+    if (!v.loop && nextIsPastSeam(v))
+        unreadNext(v);
+    else if (v.loop && !v.nextValid)
+        v.nextValid = fetch(v, v.next);
     for (size_t i = 0; i < frames; ++i) {
         float g = v.gain;
         // The clamp makes the last step land exactly on the target. At 44100 Hz the step is about
@@ -229,7 +270,6 @@
             }
             v.cur = v.next;
             v.nextValid = fetch(v, v.next);
-            if (!v.nextValid) v.next = {};
         }
     }
 }
